Scaling a picture and cutting out a tall text box both repeat pixel work. When a picture is resized, the same source row is interpolated across its full width again for every output row that uses it, which is worst when a small picture is enlarged. A tall box is first copied out upright in full and then copied a second time to turn it. Recognition does this for each box it reads, so the waste adds up. Interpolate a source row across at most once per resize, and turn tall boxes without the upright copy. Output pixels, sizes and errors must stay exactly as they are.

The inner loop of resize_bilinear does two interpolations at once. For each output pixel and channel it blends left and right in the upper source row, giving t, does the same in the lower source row, giving b, and then blends t and b by the row weight r.f. The values t and b depend on the source row and the output column, but not on r.f. Nothing keeps them, so two output rows that sit between the same pair of source rows compute identical t and b values twice.

An enlargement from 2 rows to 4 shows the cost. The sampled positions are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the first into 0 and the last into 1. The index pairs are therefore (0, 1), (0, 1), (0, 1) and (1, 1). The present loop blends across a row twice per output row, which makes eight horizontal blends for a picture that has only two rows.

Moderate reductions repeat work too. From 4 rows to 3 the pairs are (0, 1), (1, 2) and (2, 3), so rows 1 and 2 are each blended once as the lower row and again as the upper one. That makes six blends for four rows. From 4 rows to 2 the pairs are (0, 1) and (2, 3), and there is nothing to save between output rows. The gain therefore depends on the scale, but it is never negative in the number of horizontal blends.

crop_box has a different kind of repetition. It always calls crop_rect first, and only then tests the proportions. If the box is tall, it allocates a second buffer of the same size and copies the pixels again into their turned places. The upright crop c is thrown away on return. Recognition calls crop_box for each detected rectangle and then resizes each crop, so both functions run once per box.

For the resize I split the work into a horizontal step, blend_row, and a vertical step that reads its results. The horizontal step writes doubles and does not round. That matters, because rounding t and b to bytes before the vertical blend would change results. With the doubles kept as they are, the final expression gets the same operands in the same order as today, and std::nearbyint still runs once per channel on the same sum.

I could blend the whole source picture horizontally into one intermediate buffer and then blend vertically. That is simpler to read, but it needs eight bytes per channel for all source rows, and it would also blend rows that a strong reduction never samples. Two rows are enough, because one output row never needs more than the pair i0 and i1. The extra memory is two vectors of three doubles per output column, which is small next to a picture of ordinary height.

Two rows suffice only because the sampled positions never go backwards. The position grows with the output index, and the clamp keeps that order, so i0 never decreases. When i0 reaches the row held in bottom, swapping the two vectors brings that row into top without computing anything. The row that leaves is behind all later positions and cannot be asked for again. This is what makes the "at most once" promise hold, and it is worth a comment next to the swap.

The end of the picture needs care. At the last source row i0 and i1 are equal, so after the swap a plain comparison of i1 with bottom_row would blend the last row a second time. In that case the position is exactly the last index, so the weight r.f is 0 and the lower row contributes nothing. I therefore skip loading the lower row whenever r.f is 0. The contents of bottom are always finite, since the vector starts as zeros and later holds blended bytes, so multiplying them by 0 gives 0 and the sum equals the upper value.

That rule helps in one more case. From 6 rows to 2 the positions are exactly 1 and 4, both with weight 0. The present loop blends rows 1, 2, 4 and 5, while the new one blends only 1 and 4. For the initial state I use src.height as the row number in both trackers. It is not a valid index, so the first output row always loads its upper row, and the swap cannot trigger by accident.

Taking the 2 to 4 example with a one-pixel-wide column of grey values 10 and 20, resized to the same width, the blended sums are 10, 12.5, 17.5 and 20. Under the default rounding mode they become 10, 12, 18 and 20, both today and afterwards. The number of horizontal blends falls from eight to two: row 0 is loaded for the first output row, row 1 for the second, the third reuses both, and the fourth only swaps.

Sample has to move out of resize_bilinear, because blend_row takes the column samples as a parameter. The lambda that computes the samples can stay where it is, since it finds the struct in the unnamed namespace. Its arithmetic is not part of the problem, so I leave it alone. The swap needs the utility header.

For crop_box, the decision to turn depends only on r.w and r.h, so it can come before any pixel is copied. A box that stays upright goes straight to crop_rect and gets its range check there. A tall one calls check_rect itself and then copies from the source into the turned buffer. A bad rectangle still throws the same std::logic_error on either path. A negative or zero size passes harmlessly through the comparison in floating point before one of the two checks rejects it.

Both cutting functions now need the address of a row inside the rectangle, so I put that offset into one helper, rect_row, and let crop_rect use it as well. The mapping for the turn is unchanged. In a box 2 wide and 3 high, the top right pixel has i = 0 and j = 1 and lands at byte 0, and the bottom left one has i = 2 and j = 0 and lands at byte 15. The only difference is that the 18 bytes are written once instead of twice.

A test should pin down the values, not the number of blends. The column of 10 and 20 enlarged to four rows covers reuse, the swap and the zero weight at both ends. A reduction from 4 rows to 3 with distinct rows covers a lower row becoming the upper one, and 6 to 2 covers skipped rows. For the boxes, a tall rectangle away from the origin of a larger picture is the useful case, because it exercises the source offset together with the turn. A tall rectangle reaching past the bottom edge should still throw std::logic_error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ocr/paddle.h"
 
@@ -18,6 +19,26 @@
   return static_cast<std::size_t>(w * h * 3);
 }
 
+// Where one output column or row reads: two neighbouring source indices and the weight of the
+// second.
+struct Sample {
+  std::size_t i0, i1;
+  double f;
+};
+
+// Blends one source row to the output width, three values a column. The values stay unrounded,
+// so that the only rounding is the one after the blend between rows.
+void blend_row(const std::uint8_t* row, const std::vector<Sample>& cols,
+               std::vector<double>& out) {
+  double* o = out.data();
+  for (const Sample& c : cols) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const double left = row[c.i0 * 3 + ch], right = row[c.i1 * 3 + ch];
+      *o++ = left * (1 - c.f) + right * c.f;
+    }
+  }
+}
+
 void check_rect(const RgbImage& src, TextRect r) {
   // The signs are tested first, because a negative value cast to unsigned would turn huge. The
   // sums are taken in 64 bits, where two 32-bit values can't overflow.
@@ -26,6 +47,12 @@
       static_cast<std::uint64_t>(r.y) + static_cast<std::uint64_t>(r.h) > src.height) {
     throw std::logic_error("rectangle outside the picture");
   }
+}
+
+// The first byte of row i of a rectangle. check_rect must have passed the rectangle before, which
+// keeps the offset inside the source.
+const std::uint8_t* rect_row(const RgbImage& src, TextRect r, std::uint64_t i) {
+  return &src.bytes[((static_cast<std::size_t>(r.y) + i) * src.width + r.x) * 3];
 }
 
 }  // namespace
@@ -60,10 +87,6 @@
     throw std::logic_error("resize of an empty picture");
   }
   RgbImage out{std::vector<std::uint8_t>(byte_count(width, height)), width, height};
-  struct Sample {
-    std::size_t i0, i1;
-    double f;
-  };
   auto samples = [](std::uint64_t from, std::uint64_t to) {
     std::vector<Sample> s(to);
     const double scale = static_cast<double>(from) / static_cast<double>(to);
@@ -85,19 +108,31 @@
   const auto rows = samples(src.height, height);
   const std::size_t stride = src.width * 3;
   std::uint8_t* o = out.bytes.data();
+  // Two source rows blended to the output width, and their row numbers. src.height is no valid row
+  // number, so it marks a buffer that holds nothing yet.
+  std::vector<double> top(cols.size() * 3), bottom(cols.size() * 3);
+  std::size_t top_row = src.height, bottom_row = src.height;
   for (const Sample& r : rows) {
-    const std::uint8_t* top = &src.bytes[r.i0 * stride];
-    const std::uint8_t* bottom = &src.bytes[r.i1 * stride];
-    for (const Sample& c : cols) {
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        const double tl = top[c.i0 * 3 + ch], tr = top[c.i1 * 3 + ch];
-        const double bl = bottom[c.i0 * 3 + ch], br = bottom[c.i1 * 3 + ch];
-        const double t = tl * (1 - c.f) + tr * c.f;
-        const double b = bl * (1 - c.f) + br * c.f;
-        // Rounds to the nearest whole number, halves to the even one in the default rounding mode.
-        const double v = std::nearbyint(t * (1 - r.f) + b * r.f);
-        *o++ = static_cast<std::uint8_t>(std::min(std::max(v, 0.0), 255.0));
-      }
+    // i0 never decreases from one output row to the next, so a row that leaves the buffers is not
+    // needed again and each source row is blended at most once.
+    if (r.i0 == bottom_row) {
+      std::swap(top, bottom);
+      std::swap(top_row, bottom_row);
+    }
+    if (r.i0 != top_row) {
+      blend_row(&src.bytes[r.i0 * stride], cols, top);
+      top_row = r.i0;
+    }
+    // With a weight of 0, as at the last source row, the lower row adds nothing, whatever the
+    // buffer holds.
+    if (r.f != 0 && r.i1 != bottom_row) {
+      blend_row(&src.bytes[r.i1 * stride], cols, bottom);
+      bottom_row = r.i1;
+    }
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      // Rounds to the nearest whole number, halves to the even one in the default rounding mode.
+      const double v = std::nearbyint(top[i] * (1 - r.f) + bottom[i] * r.f);
+      *o++ = static_cast<std::uint8_t>(std::min(std::max(v, 0.0), 255.0));
     }
   }
   return out;
@@ -109,29 +144,28 @@
                static_cast<std::uint64_t>(r.h)};
   const std::size_t row = static_cast<std::size_t>(r.w) * 3;
   for (std::int32_t i = 0; i < r.h; ++i) {
-    // Rows have no gaps, so one offset and a straight copy per row are enough. The check above has
-    // already kept the offset inside the source.
-    const std::size_t from = ((static_cast<std::size_t>(r.y) + i) * src.width + r.x) * 3;
-    std::copy_n(src.bytes.begin() + from, row, out.bytes.begin() + i * row);
+    // Rows have no gaps, so a straight copy per row is enough.
+    std::copy_n(rect_row(src, r, i), row, out.bytes.begin() + i * row);
   }
   return out;
 }
 
 RgbImage crop_box(const RgbImage& src, TextRect r) {
-  RgbImage c = crop_rect(src, r);
   // A box is turned once its height reaches one and a half times its width: 10 × 14 stays as it
   // is, 10 × 15 is turned.
-  if (static_cast<double>(r.w) * 1.5 > static_cast<double>(r.h)) return c;
-  // A tall box (vertical text): turn it a quarter counter-clockwise.
-  RgbImage out{std::vector<std::uint8_t>(c.bytes.size()), c.height, c.width};
-  for (std::uint64_t i = 0; i < c.height; ++i) {
-    for (std::uint64_t j = 0; j < c.width; ++j) {
-      const std::size_t from = (i * c.width + j) * 3;
-      // Source column j becomes row width - 1 - j and source row i becomes column i. In a crop 2
-      // wide and 3 high, the top right pixel moves to the top left and the bottom left one to the
-      // bottom right.
-      const std::size_t to = ((c.width - 1 - j) * out.width + i) * 3;
-      std::copy_n(c.bytes.begin() + from, 3, out.bytes.begin() + to);
+  if (static_cast<double>(r.w) * 1.5 > static_cast<double>(r.h)) return crop_rect(src, r);
+  // A tall box (vertical text): turn it a quarter counter-clockwise while copying it out.
+  check_rect(src, r);
+  const auto w = static_cast<std::uint64_t>(r.w), h = static_cast<std::uint64_t>(r.h);
+  RgbImage out{std::vector<std::uint8_t>(byte_count(w, h)), h, w};
+  for (std::uint64_t i = 0; i < h; ++i) {
+    const std::uint8_t* from = rect_row(src, r, i);
+    for (std::uint64_t j = 0; j < w; ++j) {
+      // Box column j becomes row w - 1 - j and box row i becomes column i. In a box 2 wide and 3
+      // high, the top right pixel moves to the top left and the bottom left one to the bottom
+      // right.
+      const std::size_t to = ((w - 1 - j) * out.width + i) * 3;
+      std::copy_n(from + j * 3, 3, out.bytes.begin() + to);
     }
   }
   return out;
